The flush test is named for an order: the temporary goes to disk before the placing, and the folder after it. But it compares only which paths are flushed and in what sequence, so it would still pass if the move came before both flushes. That order is what protects a user's file in a power loss. The tests should show what the target holds at each flush. They should also show that a replace sweeps stale temporaries once the new file is in place, and not after a failed replace. The test hooks should be cleared however a test ends.

The flush test in `AtomicFileSync` installs a lambda as `AtomicFile::onSync` that pushes each flushed `juce::File` into the vector `synced`. After a successful `replace`, it expects `synced` to equal `{ temporary, folder }`. It expects the same pair after a successful `placeIfAbsent`, and only `{ temporary }` after a refused one.

That pins down the sequence of the flush calls, but not where the placing falls between them. A `juce::File` is a path and compares as one, and the test's own comment says that the temporary still matches although it has been moved away. So the vector says nothing about whether the rename happens before, between or after the two flushes.

A concrete input shows the gap. The target `config.ini` holds "old" and the temporary holds "new". Suppose `replace` moved the file first and then reported the temporary and the folder to the hook. `synced` would still be `{ temporary, folder }`, the target would end up as "new", and the test would pass. Yet that is the order the comment warns about, where a crash can leave the target empty or partly written.

What is missing is the state of the disk at the moment of each call. The hook runs inside the placing, so it can read the target right there. With the correct order, the target texts are "old" at the first flush and "new" at the second. With the wrong order they would be "new" and "new", and a comparison with `juce::StringArray ("old", "new")` fails. The target's text is enough on its own, because the two files hold different texts and the move is what changes one into the other.

For `placeIfAbsent` the target is not there at first, so its text needs a value that means "no file". An empty string would not do, since an empty target would read the same way, and an empty target is one of the crash results at stake. I use a named marker, `absent`, and expect `absent` followed by "new" for a successful placing. When the placing is refused, the target `a.wav` already holds "new" from the step before, so the single flush is recorded with "new". I also check that `a.wav` still holds "new" afterwards, because the refused temporary carries the different text "newer".

I considered also recording whether the temporary still exists at each call. For `replace`, which is documented as a rename, that repeats what the target's text says. For `placeIfAbsent`, the interface promises only that the temporary is gone when the call returns, not that it is gone before the folder flush. Expecting more would tie the test to one way of implementing the placing, so I leave it out.

The sweep hook has a similar question. `replace` is documented to remove stale temporaries of its target once the target is in place, and only the first time in a run. A new test can therefore record the target's text when the sweep lists the folder, and expect one listing of `folder` with the text "new". I do not assert whether this listing comes before or after the folder flush, since the interface does not settle it.

The same test covers a failed `replace`. It first calls `replace` with the name of a temporary that does not exist. That call has to return false, record no listing and leave the dead writer's temporary beside the target. The successful `replace` that follows must then list the folder and remove it. This matters because the sweep happens once per target and run. If a failed save used it up, the leftover would stay until the next run.

Both hooks need the same recording, so it belongs in one small class instead of another lambda in each test. `PlacingRecorder` takes the target to watch, sets both hooks in its constructor and keeps two pairs of lists, `flushes` and `listings`. Each pair holds the files and the target texts in call order. I keep the files as `juce::File` values and not as names, so the existing comparisons stay exactly as strict as they are.

The class also settles how the hooks are cleared. The flush test and the sweep test `BesideATargetOnlyItsOwnTemporaries` each assign `nullptr` by hand in or near their last lines. A failed `ASSERT` added above those lines, or an exception, would leave a hook that refers to a local variable that no longer exists, and the next placing in the process would call it. A destructor runs on each of those ways out, so the clearing no longer depends on reaching the last line.

`BesideATargetOnlyItsOwnTemporaries` counts listings in an `int` and expects 0 after placing `a.wav` and then being refused. With the recorder, the same expectation becomes an empty `listings.files`. It is the same check on the same hook over the same two rounds, and the comment about clearing the hook goes because it would no longer be true. The header comment, which says that the tests themselves clear the hooks, also has to name the classes that do so now.

There is already a class that sets `onSweep`, `ListingCounter`. It counts listings by folder path behind a mutex, because several threads sweep at once in its tests. I do not extend it: its users need counts and thread safety, while the new checks need order and the target's text on a single thread. The two cannot live at the same time, because each replaces the other's hook, and the recorder's comment says so. It also says that its lists have no lock, so the placing has to run on the test's own thread.

One detail needs care. The hooks write into the recorder through `this`, so a recorder must not be declared `const`, although it would look natural beside the other locals. The flush test watches two targets in turn, so the recorder has `startOver`, which clears the lists and switches the target. It replaces the two calls to `synced.clear()` and keeps a single recorder alive for the whole test.

Reading the target inside a hook opens it for reading and closes it again, which changes neither its content nor its name. What remains to be confirmed is that both functions call `onSync` for the temporary before the placing and for the folder after it, not in one batch at the end. The interface describes each flush as happening at those points, so this is probably so, and it is exactly what the sharpened test is there to establish.

@@ -5,7 +5,7 @@
  * which overwrites the target, or to placeIfAbsent, which does not. Sweeps remove what killed
  * writers left, judging a file by its name's form, its lock, its process id and its age. Two
  * things outlive a test: the record of folders already swept, and the hooks onSync and onSweep,
- * which the tests that set them clear again. The suites are aliases of one fixture.
+ * which the classes that set them for a test clear again. The suites are aliases of one fixture.
  */
 #include "model/AtomicFile.h"
 #include "model/LockedTemporary.h"
@@ -80,6 +80,59 @@
 using AtomicFileSibling = AtomicFileFolder;
 using AtomicFileReplace = AtomicFileFolder;
 using AtomicFilePlace = AtomicFileFolder;
+
+/** Records, while it lives, each file and folder flushed and each folder a
+    sweep lists, with what the watched target held at that moment.
+*/
+class PlacingRecorder
+{
+public:
+    /** Stands for the text of a target that is not there; an empty one has the text "". */
+    static constexpr const char* absent = "(absent)";
+
+    /** Two lists of one length, in the order of the calls. */
+    struct Steps
+    {
+        std::vector<juce::File> files;
+        juce::StringArray targetTexts;
+    };
+
+    // There is one hook of each kind for the whole program, so neither a second recorder nor a
+    // ListingCounter may live beside this one. The lists have no lock: the placing has to run on
+    // the test's own thread.
+    explicit PlacingRecorder (const juce::File& targetToWatch)
+        : target (targetToWatch)
+    {
+        AtomicFile::onSync = [this] (const juce::File& flushed) { record (flushes, flushed); };
+        AtomicFile::onSweep = [this] (const juce::File& listed) { record (listings, listed); };
+    }
+
+    ~PlacingRecorder()
+    {
+        AtomicFile::onSync = nullptr;
+        AtomicFile::onSweep = nullptr;
+    }
+
+    /** Forgets what is recorded and watches targetToWatch from now on. */
+    void startOver (const juce::File& targetToWatch)
+    {
+        target = targetToWatch;
+        flushes = {};
+        listings = {};
+    }
+
+    Steps flushes;
+    Steps listings;
+
+private:
+    void record (Steps& steps, const juce::File& file) const
+    {
+        steps.files.push_back (file);
+        steps.targetTexts.add (target.existsAsFile() ? target.loadFileAsString() : juce::String (absent));
+    }
+
+    juce::File target;
+};
 
 //==============================================================================
 TEST_F (AtomicFileSibling, NamesAreHiddenUniqueAndUnused)
@@ -545,10 +598,9 @@
 
     // Placing one lists nothing, whether it is placed or already there: its
     // writer sweeps the folder once.
-    int listed = 0;
-    // The hook is called with the folder of each listing, so the count shows whether placeIfAbsent
-    // looked through the folder at all, which the files alone could not prove.
-    AtomicFile::onSweep = [&listed] (const juce::File&) { ++listed; };
+    // Each listing is recorded, which shows whether placeIfAbsent looked through the folder at
+    // all; the files alone could not prove it.
+    PlacingRecorder recorder (folder.getChildFile ("a.wav"));
     write (temporaryName ("a.wav", deadProcess), "x");
 
     // The order matters: the first round puts "a.wav" there and the second finds it.
@@ -563,10 +615,7 @@
                                         "a.wav", "song.krv" }));
     }
 
-    // The hook refers to a local variable and would outlive it, so it has to be cleared before the
-    // test returns.
-    AtomicFile::onSweep = nullptr;
-    EXPECT_EQ (listed, 0);
+    EXPECT_TRUE (recorder.listings.files.empty());
 }
 
 TEST_F (AtomicFileSweep, InAFolderOthersWriteToOnlyTheTemporariesOfItsOwnTargets)
@@ -615,37 +664,37 @@
 
 TEST_F (AtomicFileSync, TheTemporaryBeforeAndTheFolderAfterThePlacing)
 {
-    std::vector<juce::File> synced;
-    // Records each flush in the order it happens; the checks below depend on that order as much as
-    // on which files are named.
-    AtomicFile::onSync = [&synced] (const juce::File& f) { synced.push_back (f); };
-
     const auto target = write ("config.ini", "old");
     auto temporary = write (".config.ini.1.tmp", "new");
+    // Keeps the flushes in the order they happen, each with the target's text at that moment; the
+    // checks below depend on both as much as on which files are named.
+    PlacingRecorder recorder (target);
     EXPECT_TRUE (AtomicFile::replace (temporary, target));
     // The content has to reach the disk before the target's name points at it, or a crash could
     // leave the target empty or partly written. The move is a change to the folder, so the folder
     // is flushed after it. Files compare by path, so the temporary still matches although it has
-    // been moved away.
-    EXPECT_EQ (synced, (std::vector<juce::File> { temporary, folder }));
-
-    synced.clear();
+    // been moved away; that the move came between the flushes, only the target's texts tell.
+    EXPECT_EQ (recorder.flushes.files, (std::vector<juce::File> { temporary, folder }));
+    EXPECT_EQ (recorder.flushes.targetTexts, juce::StringArray ("old", "new"));
+
+    const auto wav = folder.getChildFile ("a.wav");
+    recorder.startOver (wav);
     temporary = write (".a.wav.1.tmp", "new");
-    EXPECT_TRUE (AtomicFile::placeIfAbsent (temporary, folder.getChildFile ("a.wav")));
-    EXPECT_EQ (synced, (std::vector<juce::File> { temporary, folder }));
+    EXPECT_TRUE (AtomicFile::placeIfAbsent (temporary, wav));
+    EXPECT_EQ (recorder.flushes.files, (std::vector<juce::File> { temporary, folder }));
+    EXPECT_EQ (recorder.flushes.targetTexts, juce::StringArray (PlacingRecorder::absent, "new"));
 
     // A placing refused flushes no folder; a temporary that cannot be flushed is not placed.
-    synced.clear();
+    recorder.startOver (wav);
     temporary = write (".a.wav.2.tmp", "newer");
-    EXPECT_FALSE (AtomicFile::placeIfAbsent (temporary, folder.getChildFile ("a.wav")));
+    EXPECT_FALSE (AtomicFile::placeIfAbsent (temporary, wav));
     // The temporary is flushed before it is known whether the target is free, so a refusal still
     // shows that one flush.
-    EXPECT_EQ (synced, (std::vector<juce::File> { temporary }));
+    EXPECT_EQ (recorder.flushes.files, (std::vector<juce::File> { temporary }));
+    EXPECT_EQ (recorder.flushes.targetTexts, juce::StringArray ("new"));
+    EXPECT_EQ (wav.loadFileAsString(), "new");
     EXPECT_FALSE (AtomicFile::replace (folder.getChildFile ("missing.tmp"), target));
     EXPECT_EQ (target.loadFileAsString(), "new");
-
-    // Cleared because the hook refers to the local list, which ends with this test.
-    AtomicFile::onSync = nullptr;
 }
 
 //==============================================================================
@@ -1020,4 +1069,22 @@
     EXPECT_EQ (listing(), juce::StringArray ("other.krv", "song.krv"));
 }
 
+TEST_F (AtomicFileSweepOnce, ReplacingSweepsOnlyWhenTheTargetIsInPlace)
+{
+    const auto target = write ("song.krv", "old");
+    write (temporaryName ("song.krv", deadProcess), "x");
+    PlacingRecorder recorder (target);
+
+    // A replace that fails sweeps nothing, and does not use up the target's one sweep of the run.
+    EXPECT_FALSE (AtomicFile::replace (folder.getChildFile (".song.krv.missing"), target));
+    EXPECT_TRUE (recorder.listings.files.empty());
+    EXPECT_EQ (listing(), sorted ({ temporaryName ("song.krv", deadProcess), "song.krv" }));
+
+    // The next one does, and by the time it lists the folder the new file is already there.
+    EXPECT_TRUE (AtomicFile::replace (write (".song.krv.new", "new"), target));
+    EXPECT_EQ (recorder.listings.files, (std::vector<juce::File> { folder }));
+    EXPECT_EQ (recorder.listings.targetTexts, juce::StringArray ("new"));
+    EXPECT_EQ (listing(), juce::StringArray ("song.krv"));
+}
+
 } // namespace
